The code that turns rtnetlink attributes into document fields handles raw attribute pointers in each field function. Address reads have to be given the message's family again each time. Some functions check for a missing attribute or parse a nest by hand, while others leave that to helpers. This makes a new field easy to get subtly wrong.

Reading an attribute should take only its type. The message's family should apply by itself, and a gateway with a family of its own should still be read in that family. The documents must keep their present keys, order and values.

`Attributes` is at present only an alias for an array of 32 `nlattr` pointers. It knows nothing about the message that it came from, so each field function takes a pointer out of it and passes that to a loose helper: `U32Of`, `StructureIn`, `AddressText`, `NetworkText` or `MacIn`. The array answers only one question, whether a pointer is there, and everything else is put together again at the place of use.

The family shows this best. `AddressFields` passes `header.ifa_family`, `NeighbourFields` passes `header.ndm_family`, `RuleFields` passes `header.family`, and `RouteFields` passes `header.rtm_family` three times. In all of these the value is the family of the message, which `FromKernel` has already read into `family` just before it parses the attributes. Nothing ties the pointer to the family, so a wrong one would compile. It would fail the size comparison in `AddressText` and give an empty string.

Missing attributes are the second source of unevenness. `U32Of`, `StructureIn` and `MacIn` accept a null pointer. `mnl_attr_get_str` and `mnl_attr_parse_nested` are called directly, so `LinkFields` guards `IFLA_LINKINFO` itself and later tests `kind` for null. `RouteFields` calls `mnl_attr_get_payload_len` on `RTA_MULTIPATH`, which is fine only because the `StructureIn` call around it has succeeded. Whoever adds a field has to remember which calls need a guard and which do not.

I therefore make `Attributes` a class that holds the family and the pointers together and answers by type. `U32At`, `TextAt`, `MacAt`, `StructureAt`, `AddressAt` and `NetworkAt` each say what a missing attribute gives, and `NestedAt` gives an empty set when the nest is missing. The pointers are private, so a field function can no longer forget a check on one.

A smaller step would be to keep the array and add a family argument to a few wrappers. That would leave the repeated argument, which is the part that can go wrong. At the other end, a declarative table of keys and attribute types for each kind would not fit, because many fields combine header and attribute: the MAC depends on `ifi_type`, the rule's table on `action`, and the route's table falls back to `rtm_table`. Accessors leave those decisions in plain sight.

Gateways need care because they may belong to another family. An IPv4 route can carry an `RTA_VIA` whose `rtvia_family` is `AF_INET6`, and its address starts after the `rtvia` header. If the stored family were the only choice, that gateway would be compared with the length of an IPv4 address and come out empty. `AddressAt` therefore has a second form that takes a family and a number of bytes to skip. `AddressText` stays as the function that does the conversion, since it already works for any family and offset.

Multipath routes also constrain the design. `RouteFields` copies the top-level attributes and lays those of the first `rtnexthop` over the copy. The class remains copyable, and `AddPayload` writes into an existing object instead of starting afresh, so the overlay works as it does now. A next hop with its own `RTA_GATEWAY` replaces the one in the copy, while a type that the next hop lacks keeps its top-level value. The original `attributes` is not touched, and `RTA_PRIORITY` and `RTA_CACHEINFO` are still read from it.

The bounds check on the next hop stays too. `rtnh_len` must be at least `sizeof(rtnexthop)` and at most the payload length of `RTA_MULTIPATH`, which now comes from `SizeAt`. `SizeAt` gives 0 for a missing attribute. That also lets `StructureAt` and `MacAt` do without a separate null check, because no structure has a size of 0.

Take an IPv4 route with `rtm_dst_len` 16 and an `RTA_DST` that holds 10.1.0.0. Today `NetworkText` receives `header.rtm_family`, the pointer, 16 and "default", and returns "10.1.0.0/16". Under the new lines `NetworkAt(RTA_DST, header.rtm_dst_len, "default")` takes the family from the object and returns the same text. With `rtm_dst_len` 0 both return "default" without looking at the address.

For a malformed case, take an Ethernet link whose `IFLA_ADDRESS` has four bytes. `MacIn` first asks `StructureIn<Mac>`, which gives null because four is less than the six bytes of `Mac`, and the field becomes null. `MacAt` compares four with `sizeof(Mac)` and also gives null. An eight-byte hardware address passes the minimum check in `StructureIn` today but fails the exact comparison in `MacIn`; `MacAt` makes only the exact comparison, with the same result.

I keep one weakness on purpose: a 32-bit attribute that is missing or invalid still reads as 0. Returning an optional would be more precise, but then each caller would have to decide what the document shows, and a metric or a table could change from 0 to null. The header for this code describes the documents key by key, and commands are built on those keys. That question deserves a decision of its own, so `U32At` keeps the rule and its comment.

The size of the array also keeps its rule. `Store` ignores types of 32 and above, and the assertion still requires room for `FRA_MAX` and `RTA_MAX`. Other groups of types have no such assertion; the ones used here, such as `IFLA_LINKINFO` and `NDA_LLADDR`, are small numbers. The comment on the class therefore says that every type asked for must be below `kTypes`.

In `FromKernel` only the construction changes: the object receives `family`, and `AddMessage` parses the attributes after `headerBytes`. By then the family has passed the check just above, so it is `AF_INET`, `AF_INET6`, or `AF_UNSPEC` for a link. `LinkFields` reads no network address, so an unspecified family has no effect there. The signature of `FromKernel` stays as it is, and its caller still passes a message and `isWay`.

Tests should pin down whole documents, since the point is that they stay equal. The useful messages are a link with and without `IFLA_LINKINFO`, an address with both `IFA_LOCAL` and `IFA_ADDRESS`, and a rule that has a mark mask but no mark, which must show 0 and not null. For routes I would build one with a plain gateway, an IPv4 one with an IPv6 `RTA_VIA`, and a multipath one whose first next hop has its own gateway. A multipath attribute with an `rtnh_len` larger than its payload should still give the interface of the first hop without its nested attributes.

@@ -1,8 +1,8 @@
 /*
  * Turns rtnetlink messages into documents. FromKernel picks the row for the message type, where
  * the removal type is the next number, and checks that the payload holds that kind's fixed header
- * and a family that is shown. It then files the top-level attributes into an array indexed by type
- * and passes header and array to the kind's field function. A field function returns null for
+ * and a family that is shown. It then files the top-level attributes by type, together with that
+ * family, and passes header and attributes to the kind's field function. A field function returns null for
  * entries that are not shown. Routes other than plain unicast are also dropped unless isWay is
  * set, and messages that are not part of a dump get "event" and "action" in front.
  */
@@ -21,36 +21,7 @@
 
 namespace {
 
-using Attributes = std::array<const nlattr*, 32>;
-// Every attribute type used as an index below must fit in the array. Types beyond its size are
-// ignored by StoreAttribute, and their entries stay null.
-static_assert(std::tuple_size_v<Attributes> > FRA_MAX && std::tuple_size_v<Attributes> > RTA_MAX);
-
-// A later attribute of the same type overwrites an earlier one. mnl_attr_get_type strips the
-// nested and byte-order flag bits before the type is used as an index.
-int StoreAttribute(const nlattr* attribute, void* into) {
-    auto& attributes = *static_cast<Attributes*>(into);
-    const u16 type = mnl_attr_get_type(attribute);
-    if (type < attributes.size()) attributes[type] = attribute;
-    return MNL_CB_OK;
-}
-
-// Gives 0 both when the attribute is missing and when its payload is not a valid 32-bit value.
-// Callers cannot tell either case from a real 0.
-u32 U32Of(const nlattr* attribute) {
-    return attribute == nullptr || mnl_attr_validate(attribute, MNL_TYPE_U32) < 0 ? 0 : mnl_attr_get_u32(attribute);
-}
-
-// A structure within an attribute; null: it is missing or too short.
-template <typename Structure>
-const Structure* StructureIn(const nlattr* attribute) {
-    // Only a minimum length is checked, so a longer payload is accepted, and the structure is read
-    // from its start.
-    const bool isWhole = attribute != nullptr && mnl_attr_get_payload_len(attribute) >= sizeof(Structure);
-    return isWhole ? static_cast<const Structure*>(mnl_attr_get_payload(attribute)) : nullptr;
-}
-
-// After `skipped` bytes. Empty: not of the size that the family's addresses have.
+// After `skipped` bytes. Empty: missing, or not of the size that the family's addresses have.
 std::string AddressText(int family, const nlattr* attribute, std::size_t skipped = 0) {
     char text[INET6_ADDRSTRLEN] = "";
     const std::size_t size = skipped + (family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
@@ -59,16 +30,80 @@
     return text;
 }
 
-// "10.1.0.0/16", or the word that stands for everything.
-std::string NetworkText(int family, const nlattr* attribute, u32 length, const char* everything) {
-    return length == 0 ? everything : Format("{}/{}", AddressText(family, attribute), length);
-}
-
-Json MacIn(const nlattr* attribute) {
-    const auto* mac = StructureIn<Mac>(attribute);
+// The attributes of a message, or those nested in one of them, by type. Their addresses are read in the family of the
+// message, unless another one is named. Every type asked for must be below kTypes.
+class Attributes {
+  public:
+    explicit Attributes(int family) : family_(family) {}
+
+    // What is there already stays, except that a later attribute of the same type overwrites an earlier one.
+    void AddMessage(const nlmsghdr* message, std::size_t headerBytes) {
+        mnl_attr_parse(message, static_cast<unsigned>(headerBytes), &Store, this);
+    }
+    void AddPayload(const void* payload, std::size_t size) {
+        mnl_attr_parse_payload(payload, size, &Store, this);
+    }
+
+    [[nodiscard]] bool Has(u16 type) const {
+        return byType_[type] != nullptr;
+    }
+    // Bytes of payload; 0 when the attribute is missing.
+    [[nodiscard]] std::size_t SizeAt(u16 type) const {
+        return Has(type) ? mnl_attr_get_payload_len(byType_[type]) : std::size_t{0};
+    }
+    // The attributes within this one; none when it is missing.
+    [[nodiscard]] Attributes NestedAt(u16 type) const {
+        Attributes nested(family_);
+        if (Has(type)) mnl_attr_parse_nested(byType_[type], &Store, &nested);
+        return nested;
+    }
+    // Gives 0 both when the attribute is missing and when its payload is not a valid 32-bit value.
+    // Callers cannot tell either case from a real 0.
+    [[nodiscard]] u32 U32At(u16 type) const {
+        return !Has(type) || mnl_attr_validate(byType_[type], MNL_TYPE_U32) < 0 ? 0 : mnl_attr_get_u32(byType_[type]);
+    }
+    // Null when the attribute is missing.
+    [[nodiscard]] Json TextAt(u16 type) const {
+        return Has(type) ? Json(mnl_attr_get_str(byType_[type])) : Json();
+    }
+    // Null: missing or too short. A longer payload is accepted, and the structure is read from its start.
+    template <typename Structure>
+    [[nodiscard]] const Structure* StructureAt(u16 type) const {
+        const bool isWhole = SizeAt(type) >= sizeof(Structure);
+        return isWhole ? static_cast<const Structure*>(mnl_attr_get_payload(byType_[type])) : nullptr;
+    }
     // The size must equal sizeof(Mac) exactly; a hardware address of any other length gives null.
-    return mac != nullptr && mnl_attr_get_payload_len(attribute) == sizeof(Mac) ? Json(MacText(*mac)) : Json();
-}
+    [[nodiscard]] Json MacAt(u16 type) const {
+        return SizeAt(type) == sizeof(Mac) ? Json(MacText(*StructureAt<Mac>(type))) : Json();
+    }
+    // The second form is for an address that has a family of its own and follows `skipped` other bytes.
+    [[nodiscard]] std::string AddressAt(u16 type) const {
+        return AddressText(family_, byType_[type]);
+    }
+    [[nodiscard]] std::string AddressAt(u16 type, int family, std::size_t skipped) const {
+        return AddressText(family, byType_[type], skipped);
+    }
+    // "10.1.0.0/16", or the word that stands for everything.
+    [[nodiscard]] std::string NetworkAt(u16 type, u32 length, const char* everything) const {
+        return length == 0 ? everything : Format("{}/{}", AddressAt(type), length);
+    }
+
+  private:
+    static constexpr std::size_t kTypes = 32;
+    static_assert(kTypes > FRA_MAX && kTypes > RTA_MAX);
+
+    // Types from kTypes on are ignored. mnl_attr_get_type strips the nested and byte-order flag bits
+    // before the type is used as an index.
+    static int Store(const nlattr* attribute, void* into) {
+        auto& byType = static_cast<Attributes*>(into)->byType_;
+        const u16 type = mnl_attr_get_type(attribute);
+        if (type < byType.size()) byType[type] = attribute;
+        return MNL_CB_OK;
+    }
+
+    int family_;
+    std::array<const nlattr*, kTypes> byType_{};
+};
 
 // The name is looked up when the message is read, so an index of 0, or of an interface that is
 // already gone, gives null.
@@ -82,16 +117,13 @@
 // Ethernet-type links. The kind comes from IFLA_INFO_KIND inside the nested IFLA_LINKINFO.
 Json LinkFields(const void* from, const Attributes& attributes) {
     const auto& header = *static_cast<const ifinfomsg*>(from);
-    if (attributes[IFLA_IFNAME] == nullptr) return {};
-    Attributes info{};
-    if (attributes[IFLA_LINKINFO] != nullptr) mnl_attr_parse_nested(attributes[IFLA_LINKINFO], &StoreAttribute, &info);
-    const nlattr* kind = info[IFLA_INFO_KIND];
+    if (!attributes.Has(IFLA_IFNAME)) return {};
     const char* const carrier = (header.ifi_flags & IFF_RUNNING) != 0 ? "up" : "no carrier";
-    return {{"interface", mnl_attr_get_str(attributes[IFLA_IFNAME])},
+    return {{"interface", attributes.TextAt(IFLA_IFNAME)},
             {"state", (header.ifi_flags & IFF_UP) == 0 ? "down" : carrier},
-            {"mtu", U32Of(attributes[IFLA_MTU])},
-            {"mac", header.ifi_type == ARPHRD_ETHER ? MacIn(attributes[IFLA_ADDRESS]) : Json()},
-            {"kind", kind == nullptr ? Json() : Json(mnl_attr_get_str(kind))}};
+            {"mtu", attributes.U32At(IFLA_MTU)},
+            {"mac", header.ifi_type == ARPHRD_ETHER ? attributes.MacAt(IFLA_ADDRESS) : Json()},
+            {"kind", attributes.NestedAt(IFLA_LINKINFO).TextAt(IFLA_INFO_KIND)}};
 }
 
 const char* ScopeText(u8 scope) {
@@ -107,9 +139,9 @@
 Json AddressFields(const void* from, const Attributes& attributes) {
     const auto& header = *static_cast<const ifaddrmsg*>(from);
     // On a link between two hosts IFA_ADDRESS is the other one's.
-    const nlattr* own = attributes[IFA_LOCAL] != nullptr ? attributes[IFA_LOCAL] : attributes[IFA_ADDRESS];
+    const u16 own = attributes.Has(IFA_LOCAL) ? IFA_LOCAL : IFA_ADDRESS;
     return {{"interface", InterfaceAt(header.ifa_index)},
-            {"address", AddressText(header.ifa_family, own)},
+            {"address", attributes.AddressAt(own)},
             {"prefix_length", header.ifa_prefixlen},
             {"family", FamilyName(header.ifa_family)},
             {"scope", ScopeText(header.ifa_scope)},
@@ -125,30 +157,30 @@
     const auto& header = *static_cast<const rtmsg*>(from);
     // Of several next hops the first one stands for the route.
     Attributes hop = attributes;
-    u32 interfaceIndex = U32Of(attributes[RTA_OIF]);
-    if (const auto* first = StructureIn<rtnexthop>(attributes[RTA_MULTIPATH])) {
+    u32 interfaceIndex = attributes.U32At(RTA_OIF);
+    if (const auto* first = attributes.StructureAt<rtnexthop>(RTA_MULTIPATH)) {
         interfaceIndex = static_cast<u32>(first->rtnh_ifindex);
         const bool isWhole = first->rtnh_len >= sizeof(rtnexthop) &&
-                             first->rtnh_len <= mnl_attr_get_payload_len(attributes[RTA_MULTIPATH]);
+                             first->rtnh_len <= attributes.SizeAt(RTA_MULTIPATH);
         // The next hop's own attributes start right after its rtnexthop header. They are parsed
         // only when rtnh_len fits inside the RTA_MULTIPATH payload.
-        if (isWhole) mnl_attr_parse_payload(first + 1, first->rtnh_len - sizeof(rtnexthop), &StoreAttribute, &hop);
+        if (isWhole) hop.AddPayload(first + 1, first->rtnh_len - sizeof(rtnexthop));
     }
     // A gateway may be of another family: RFC 5549 has IPv4 routes through IPv6 neighbours.
-    const auto* via = StructureIn<rtvia>(hop[RTA_VIA]);
-    const std::string gateway = via == nullptr ? AddressText(header.rtm_family, hop[RTA_GATEWAY])
-                                               : AddressText(via->rtvia_family, hop[RTA_VIA], sizeof(rtvia));
+    const auto* via = hop.StructureAt<rtvia>(RTA_VIA);
+    const std::string gateway = via == nullptr ? hop.AddressAt(RTA_GATEWAY)
+                                               : hop.AddressAt(RTA_VIA, via->rtvia_family, sizeof(rtvia));
     // What came from router advertisements expires by itself; nothing else that lasts does.
-    const auto* cache = StructureIn<rta_cacheinfo>(attributes[RTA_CACHEINFO]);
+    const auto* cache = attributes.StructureAt<rta_cacheinfo>(RTA_CACHEINFO);
     const bool isLearnt = header.rtm_protocol == RTPROT_RA || (cache != nullptr && cache->rta_expires != 0);
-    return {{"destination", NetworkText(header.rtm_family, attributes[RTA_DST], header.rtm_dst_len, "default")},
+    return {{"destination", attributes.NetworkAt(RTA_DST, header.rtm_dst_len, "default")},
             {"gateway", NullIfEmpty(gateway)},
             {"interface", InterfaceAt(interfaceIndex)},
-            {"metric", U32Of(attributes[RTA_PRIORITY])},
-            {"table", attributes[RTA_TABLE] != nullptr ? U32Of(attributes[RTA_TABLE]) : header.rtm_table},
+            {"metric", attributes.U32At(RTA_PRIORITY)},
+            {"table", attributes.Has(RTA_TABLE) ? attributes.U32At(RTA_TABLE) : header.rtm_table},
             {"family", FamilyName(header.rtm_family)},
             {"learnt", isLearnt},
-            {"source", NullIfEmpty(AddressText(header.rtm_family, attributes[RTA_PREFSRC]))},
+            {"source", NullIfEmpty(attributes.AddressAt(RTA_PREFSRC))},
             {"local", header.rtm_type == RTN_LOCAL}};
 }
 
@@ -162,8 +194,8 @@
     // which is why the array has 17 slots. Proxy entries are dropped as well.
     const char* const state = kStates[static_cast<std::size_t>(std::countr_zero(header.ndm_state))];
     if (state == nullptr || (header.ndm_flags & NTF_PROXY) != 0) return {};
-    return {{"address", AddressText(header.ndm_family, attributes[NDA_DST])},
-            {"mac", MacIn(attributes[NDA_LLADDR])},
+    return {{"address", attributes.AddressAt(NDA_DST)},
+            {"mac", attributes.MacAt(NDA_LLADDR)},
             {"interface", InterfaceAt(static_cast<u32>(header.ndm_ifindex))},
             {"state", state},
             {"family", FamilyName(header.ndm_family)}};
@@ -177,14 +209,14 @@
                                    FRA_UID_RANGE, FRA_IP_PROTO, FRA_SPORT_RANGE, FRA_DPORT_RANGE};
     const auto& header = *static_cast<const fib_rule_hdr*>(from);
     // A mark of 0 compared with all bits is a condition; the kernel then sends only its mask.
-    const bool hasMark = attributes[FRA_FWMASK] != nullptr;
+    const bool hasMark = attributes.Has(FRA_FWMASK);
     const bool hasOthers = header.dst_len != 0 || header.tos != 0 || (header.flags & FIB_RULE_INVERT) != 0 ||
-                           (hasMark && U32Of(attributes[FRA_FWMASK]) != ~u32{0}) ||
-                           std::ranges::any_of(kConditions, [&](u16 one) { return attributes[one] != nullptr; });
-    return {{"pref", U32Of(attributes[FRA_PRIORITY])},
-            {"from", NetworkText(header.family, attributes[FRA_SRC], header.src_len, "all")},
-            {"fwmark", hasMark ? Json(U32Of(attributes[FRA_FWMARK])) : Json()},
-            {"table", header.action == FR_ACT_TO_TBL ? U32Of(attributes[FRA_TABLE]) : 0},
+                           (hasMark && attributes.U32At(FRA_FWMASK) != ~u32{0}) ||
+                           std::ranges::any_of(kConditions, [&](u16 one) { return attributes.Has(one); });
+    return {{"pref", attributes.U32At(FRA_PRIORITY)},
+            {"from", attributes.NetworkAt(FRA_SRC, header.src_len, "all")},
+            {"fwmark", hasMark ? Json(attributes.U32At(FRA_FWMARK)) : Json()},
+            {"table", header.action == FR_ACT_TO_TBL ? attributes.U32At(FRA_TABLE) : 0},
             {"family", FamilyName(header.family)},
             {"other_conditions", hasOthers}};
 }
@@ -217,8 +249,8 @@
         // Every header begins with the family. Bridges and multicast routing have entries of their own.
         const u8 family = *static_cast<const u8*>(header);
         if (family != AF_INET && family != AF_INET6 && (family != AF_UNSPEC || type != RTM_NEWLINK)) break;
-        Attributes attributes{};
-        mnl_attr_parse(message, static_cast<unsigned>(headerBytes), &StoreAttribute, &attributes);
+        Attributes attributes(family);
+        attributes.AddMessage(message, headerBytes);
         Json document = fields(header, attributes);
         if (document.is_null() || isWay) return document;
         if (type == RTM_NEWROUTE) {
